The external trigger tests check the Y that each profile reports and the lost-frame counts, but they never look at the Y of the points inside the delivered cloud. A cloud whose rows were spaced by profile number instead of by trigger signal would still pass, although the cloud is what callers save and measure. The trigger period cases should also hold the cloud's points to the expected Y. In addition, a scan with a fractional period and frames never sent should be checked at several Y resolutions other than the default.

The trigger period test drives the camera signal by signal and collects two kinds of result: what the profile callback reports and what the cloud callback reports. At the end it compares `run.profileY`, `run.profileLost` and `run.cloudLost` with the values from its case table. `OnRunCloud` also appends every point to `run.x`, `run.y` and `run.z`, yet this test never compares those points with anything. The Y that reaches a caller through the cloud is therefore collected and then ignored.

That matters because the profile's Y and the cloud's Y are two separate outputs. The library probably derives both from the same signal count, but nothing in this test says so. If the cloud were built from the profile's position in the scan, all three existing comparisons would still hold.

Take the case with a frame every 2.5 signals and two frames never sent. Its five profiles have Y 0, 2, 10, 12 and 15, and its cloud reports 2 lost frames. Suppose the cloud's rows stood at 0, 1, 2, 3 and 4 instead. Today `run.profileY` and `run.cloudLost` still match, so the test passes. With the cloud compared as well, the point at index 256, the first one of the second profile, has Y 1 where 2 is expected, and the test fails there.

The comparison needs a rule for which point belongs to which profile. A profile has `kWidth` points, which is 256 here, and the cloud holds its profiles one after another, so point `i` belongs to profile `i / kWidth`. I put this into one helper, `ExpectCloudRowsAt`, which takes the expected Y of each row. It first requires the point count to be the number of rows times `kWidth`, so a short or padded cloud fails before any indexing, and a failure names the profile and the column.

The row rule holds only if no point of the surface is dropped. The brightness threshold decides which columns have a laser point, and the trigger period test does not set it, so the result would rest on the camera's own default. I set it to 30 there. The scan test uses the same value on the same surface and receives all 256 points of each profile, so the count of 1280 for five profiles is well founded.

Frames that were never sent need a thought, because a cloud could in principle contain filler rows for them. The far-apart ids in the extreme settings test rule that out: a cloud there reports about two thousand million lost frames and still arrives with two profiles. The row count is therefore the number of profiles delivered, and the gap shows only as a jump in Y. A repeated id gives two rows at the same Y, which the helper handles without special treatment.

The second gap is the Y resolution. The trigger period table expects Y to equal the signal count, which is true only for a step of 1. A cloud that ignored the step under a fractional period, or that applied it per frame instead of per signal, would agree with that table in some or all of its cases. I want one scan where the period, the missing frames and the step all act together.

I considered a step column in the existing case table. It would make every expected Y in the table depend on a second number, and the profile comparison would have to be scaled too. The table is easy to read because its Y values are plain signal counts, so I leave it alone and write a separate test that repeats a single scan for several steps. That test compares only the cloud and uses the profile callback just to know when a frame has been handled.

The scan is the 2.5-signal one with the jump to id 1010, since it has both uneven spacing and a gap. The first frame is made at id 1002, the second at 1004, and the third needs the signals 1010, 1011 and 1012. That places the third frame 10 signals after the first, and the remaining two follow at 12 and 15.

With a step of 0.25 the rows must stand at 0, 0.5, 2.5, 3 and 3.75. With 4 they stand at 0, 8, 40, 48 and 60. The third step is 0.2, which has no exact binary form, so the helper compares with `ASSERT_FLOAT_EQ` and tolerates a rounding difference between the library's product and mine. If the step were applied per frame, the second row at 0.25 would have Y 0.25 instead of 0.5, which is far outside that tolerance.

Pacing follows the existing test: after the signals of each frame I wait for its profile before sending more. The simulated camera holds at most 4 triggered frames, and a signal that meets a full camera makes no frame it keeps, which would break both the signal answers and the ids. Every step also starts with a new manager and a reset simulator, so no signal count or id carries over from the step before.

The helper reads the run's vectors directly, so both callers hold the run's mutex when they call it, as the existing comparisons do. Its fatal assertions end only the helper itself, so the lost-frame comparison still runs after a Y mismatch and both facts appear in one failure. The two comments that describe what the tests cover should mention the cloud's Y as well. No existing comparison is relaxed, and the library itself is not touched.

@@ -30,7 +30,8 @@
 // tests cover how ZVC3D_Inital answers for mixed 2D and 3D cameras, what the family returns before
 // ZVC_Init and without the 3D set-up, range checks on settings, a triggered scan compared point by
 // point with the surface and saved as a PCD file, the log lines, and loading without the 3D
-// library. They also cover the Y and lost-frame counts per trigger period. Callbacks arrive on the
+// library. They also cover the Y and lost-frame counts per trigger period, in the profiles and in
+// the cloud's points, and the cloud's Y under several Y resolutions. Callbacks arrive on the
 // library's threads and append under a mutex, so tests that take frames wait on a condition
 // variable before reading.
 constexpr int k3DType = 107;  // IMX174 mono with the capture-control FPGA (27.x)
@@ -450,6 +451,16 @@
   r->z.insert(r->z.end(), z, z + points);
   r->cloudLost.push_back(lost);
   r->arrived.notify_all();
+}
+
+// Checks that the run's cloud holds one row of kWidth points per entry of rowY, in that order, and
+// that every point of a row has the row's Y. The caller holds the run's mutex.
+void ExpectCloudRowsAt(const ShortRun& run, const std::vector<float>& rowY) {
+  const size_t width = static_cast<size_t>(kWidth);
+  ASSERT_EQ(run.y.size(), rowY.size() * width);
+  for (size_t i = 0; i < run.y.size(); ++i) {
+    ASSERT_FLOAT_EQ(run.y[i], rowY[i / width]) << "profile " << i / width << " column " << i % width;
+  }
 }
 
 // The profile image's row of a height under a Z map.
@@ -586,7 +597,8 @@
 
 // Under the external data trigger the camera makes a frame per trigger
 // signal period and its ids count the signals: each profile's Y and lost
-// frames and the cloud's lost frames follow the signals, for whole and
+// frames, the Y of its points in the cloud and the cloud's lost frames
+// follow the signals, for whole and
 // fractional periods, with ids that skip (frames never sent) or repeat
 // (nothing lost, never a negative count).
 TEST_F(Exports3D, ProfilesCountTriggerSignalsAndLostFramesPerSignalPeriod) {
@@ -653,6 +665,9 @@
     Plug3DCamera(0);
     ASSERT_EQ(ZVC3D_Inital(), 1);
     ASSERT_EQ(ZVC3D_SetMaxNumberOfProfilesToCapture(0, static_cast<int>(c.scan.size())), 1);
+    // Every column of the surface is bright enough at 30, so each profile gives the cloud kWidth
+    // points.
+    ASSERT_EQ(ZVC3D_Set3DLaserLineBrightnessThreshold(0, 30), 1);
     // The divider path takes the period as an int through the 3D external trigger parameters; the
     // other path sets a fractional period with ZVC_TriggerSignalPeriodSet.
     ASSERT_EQ(c.asDivider ? ZVC3D_SetDataTriggerExternalTriggerParameters(0, static_cast<int>(c.period), 0, 0, 1)
@@ -686,9 +701,61 @@
     for (const Frame& f : c.scan) y.push_back(f.y), lost.push_back(f.lost);
     EXPECT_EQ(run.profileY, y);
     EXPECT_EQ(run.profileLost, lost);
+    // The cloud's points stand at the Y their profiles reported.
+    ExpectCloudRowsAt(run, y);
     // The single cloud's lost count is the sum of its profiles' losses.
     EXPECT_EQ(run.cloudLost, std::vector<int>{c.cloudLost});
   }
 }
 
+// The Y of a cloud's points is the Y resolution times the trigger signals
+// since the first frame: with a fractional period and frames never sent,
+// the rows are neither evenly spaced nor a step apart per profile.
+TEST_F(Exports3D, TheCloudsYIsTheYResolutionTimesTheTriggerSignals) {
+  struct Frame {
+    uint32_t nextId;   // the id the camera's next signal takes; 0: as it counts
+    int signals;       // the signals that make the frame, the last one makes it
+    float afterFirst;  // the signals from the first frame to this one
+  };
+  // A frame every 2.5 signals. The first is made at id 1002, and the jump to 1010 puts the third at
+  // id 1012 and loses two frames.
+  const std::vector<Frame> scan = {{0, 3, 0}, {0, 2, 2}, {1010, 3, 10}, {0, 2, 12}, {0, 3, 15}};
+  for (const float step : {0.2f, 0.25f, 4.0f}) {
+    SCOPED_TRACE(step);
+    // A new manager and camera for each step, so no id or signal count carries over.
+    ZVC_UnInit();
+    ZVCSim_Reset();
+    Plug3DCamera(0);
+    ASSERT_EQ(ZVC3D_Inital(), 1);
+    ASSERT_EQ(ZVC3D_SetMaxNumberOfProfilesToCapture(0, static_cast<int>(scan.size())), 1);
+    ASSERT_EQ(ZVC3D_Set3DLaserLineBrightnessThreshold(0, 30), 1);
+    ASSERT_EQ(ZVC3D_SetYResolution(0, step), 1);
+    ASSERT_EQ(ZVC_TriggerSignalPeriodSet(0, 2.5f), 1);
+    ASSERT_EQ(ZVC3D_SetDataTriggerMode(0, 2), 1);
+    ShortRun run;
+    // The profiles only tell when a frame is done and the next signals may come.
+    ASSERT_EQ(ZVC3D_RegisterProfileDataCB(0, OnRunProfile, &run), 1);
+    ASSERT_EQ(ZVC3D_RegisterPointCloudDataCB(0, OnRunCloud, &run), 1);
+    ASSERT_EQ(ZVC3D_StartAcquisition(0), 1);
+    ASSERT_EQ(ZVCSim_SetNextWatermarkId(0, 1000), 1);
+    std::vector<float> rowY;
+    for (const Frame& f : scan) {
+      if (f.nextId != 0) {
+        ASSERT_EQ(ZVCSim_SetNextWatermarkId(0, f.nextId), 1);
+      }
+      for (int signal = 1; signal <= f.signals; ++signal) {
+        ASSERT_EQ(ZVCSim_ExternalTrigger(0), signal == f.signals ? 1 : 0) << "signal " << signal;
+      }
+      rowY.push_back(f.afterFirst * step);
+      ASSERT_TRUE(run.WaitFor([&] { return run.profileY.size() == rowY.size(); }));
+    }
+    ASSERT_TRUE(run.WaitFor([&] { return !run.cloudLost.empty(); }));
+    EXPECT_EQ(ZVC3D_StopAcquisition(0), 1);
+
+    std::lock_guard<std::mutex> lock(run.mutex);
+    ExpectCloudRowsAt(run, rowY);
+    EXPECT_EQ(run.cloudLost, std::vector<int>{2}) << "the step changes no count";
+  }
+}
+
 }  // namespace
